When a replay stops, the game should go back to the player with nothing pressed. Today, whatever the recording held down at that moment stays down: a key, a controller button, the pointer or a tilted stick. The character can then go on steering by itself until the player happens to press and release the same control. This applies both when the replay plays to its end and when it is given up midway. Let go of whatever the recording still holds at that moment, and send no extra input when it holds nothing.

RunPlayer takes the input away from the player by turning replaying on, and it gives the input back in two places: finish, after the last events are fed, and the destructor. In both places the present code does one thing, which is to call setReplaying(false). That only decides who may feed events from then on. It does nothing about the state that the recorded events have already put into Input.

That state matters because keys, controller buttons, the pointer and the stick are levels, not single moments. A Key event with down true stays in force until a Key event with down false arrives for the same code. If the recording stops between the two, the second event never comes. The player's hand is not on that key, so the window has no release to report either.

Such recordings are easy to come by. keepNewBest copies the recording right after the frame in which a climb beat the best run, and the game goes on from there. The copy therefore ends wherever the player was at that moment, quite possibly with a steering key or the pointer down. A player destroyed before the end is the other case, because it can stop between any press and its release.

Take a recording of three frames with a Left key press stamped at frame 1 and no release. Under the present code, finish feeds what is left and turns replaying off, and Left is still down. While the arrows steer, Input reads a held Left as steering of -1, so the character keeps drifting left until the player taps that key. With the change, one more event follows once replaying is off: kind Key, the code of Left, down false. The next frame should then see the key up.

The second example is a replay given up midway. Say the pointer goes down at (540, 300) before frame 2, moves to (600, 300) before frame 4 and comes up before frame 9, and the player is destroyed after five calls of beforeFrame. Frames 0 to 4 have been fed, so event_ is 2 and the release is still ahead. Today the pointer stays down. With the change, the destructor feeds a pointer release at (600, 300), the last place the recording put it. Had the same replay run through to finish, the recorded release would have been fed and nothing would be added.

The held state has to come from somewhere. Asking Input through keyHeld, padHeld and rawPressHeld looks shorter, but those answers are latched at the start of each frame. finish feeds events stamped after the last frame, and no frame has latched them yet, so a press among them would be missed. The recorded events themselves are exact. I walk the events that have been fed, which are those before event_, and keep the latest state of each control. Commands are skipped, since they carry words and no input event.

Keeping a running state inside RunPlayer would avoid the walk, but it needs a new member in the class for something that is wanted once. The walk is linear in the number of events and happens a single time, when the replay stops, so its cost does not touch the frames of the replay. It does make the meaning of event_ important: it must count exactly the events taken for feeding. It already does, and I say so in a comment where it is advanced, so that a later change to the loop does not break the release unnoticed.

Order matters at the hand-over. Input::feed drops everything while replaying is on, so the flag has to go off before the releases are fed. I prefer the ordinary key, padButton, padStick and pointerUp calls to Input::replay, because from that moment these are live events and no longer part of the recording. No window event can slip in between, as both steps happen within the same call.

The hand-over must also happen only once. A player that has finished is normally destroyed later, and by then the real player may be holding the very key that the recording ended on. If the destructor released it again, it would take the key out of their hand. The replaying flag tells the two situations apart: finish turns it off, so the destructor finds it off and does nothing more. This keeps the destructor as the fallback for a replay that never got to finish.

The pointer needs a decision about where it is released. I use the last recorded position, because that is what lifting the finger would do. If a button lies under it, the release may complete a tap there, which is the natural end of the press that the recording began. Releasing at a made-up point off the screen would avoid that, but it would also make the pointer jump while a drag is ending, and a game that follows the pointer could react to the jump.

Back, Focus and ScreenSize are left out on purpose. Back is a single press with no held state. Focus and the screen size describe the window and not a hand, and the window reports them itself. For Key and Pad events I check the code against the number of known keys or buttons before using it as an index. The code is a plain byte that can come from a file, and indexing a bitset out of range is undefined behaviour.

Callers can notice one thing. A recorder that is attached when the replay stops will probably see the releases through the event tap and stamp them like any other input. That is what it should do, because a recording that goes on past the replay needs those releases to play back the same way. Its press count does not move, since isPress is false for a release. A recording that ends with everything let go produces no additional events at all.

A test should pin down four things. A replay ending with Left down should leave keyHeld false after finish and one more step, and the same should hold for a controller button, the stick and the pointer. A player destroyed between a press and its release should do likewise. A replay that ends with nothing held should add no event to a tap. Finally, a key pressed live after finish should stay held when the player is destroyed.

@@ -1,18 +1,90 @@
 /*
  * Records a run and plays it back. The recorder stamps each input event and command with the frame
  * and physics step at which it arrived, and notes each frame's length; the player feeds the events
- * in again before the frame of the same number and returns that length. Both change the runtime's
- * input while they live and undo it when destroyed, so the runtime must outlive them.
+ * in again before the frame of the same number and returns that length. When the playing stops, at
+ * its end or midway, the player lets go of whatever the recording still holds down. Both change the
+ * runtime's input while they live and undo it when destroyed, so the runtime must outlive them.
  */
 #include "app/run_tape.h"
 
+#include <bitset>
+#include <cstddef>
+
 #include "platform/device/log.h"
+#include "platform/scene/input.h"
 #include "platform/scene/runtime.h"
 #include "platform/storage/save_writer.h"
 #include "replay/best_run.h"
 #include "replay/replay_reading.h"
 
 namespace mw {
+
+namespace {
+
+// What a recording holds down after the events followed so far. Focus and the screen's size are
+// the window's, not a hand's, so they are no part of it.
+class HeldInput {
+public:
+    void follow(const InputEvent& e) {
+        switch (e.kind) {
+            case InputEvent::Kind::PointerDown:
+                pointerDown_ = true;
+                point_ = e.point;
+                break;
+            case InputEvent::Kind::PointerMove:
+                point_ = e.point;
+                break;
+            case InputEvent::Kind::PointerUp:
+                pointerDown_ = false;
+                break;
+            // The codes may come from a file, so they are checked before they index anything.
+            case InputEvent::Kind::Key:
+                if (e.code < keys_.size()) keys_[e.code] = e.down;
+                break;
+            case InputEvent::Kind::Pad:
+                if (e.code < pad_.size()) pad_[e.code] = e.down;
+                break;
+            case InputEvent::Kind::Stick:
+                stick_ = e.point;
+                break;
+            case InputEvent::Kind::Back:
+            case InputEvent::Kind::Focus:
+            case InputEvent::Kind::ScreenSize:
+                break;
+        }
+    }
+
+    // Feeds a release for everything held, and nothing when nothing is.
+    void release(Input& input) const {
+        if (pointerDown_) input.pointerUp(point_);
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i]) input.key(static_cast<Key>(i), false);
+        for (std::size_t i = 0; i < pad_.size(); ++i)
+            if (pad_[i]) input.padButton(static_cast<PadButton>(i), false);
+        if (stick_ != Vec2{}) input.padStick({});
+    }
+
+private:
+    bool pointerDown_ = false;
+    Vec2 point_{};
+    std::bitset<static_cast<std::size_t>(Key::Count)> keys_;
+    std::bitset<static_cast<std::size_t>(PadButton::Count)> pad_;
+    Vec2 stick_{};
+};
+
+// Gives the input back to the player once the first `fed` events of the replay have been fed.
+void handOver(Input& input, const Replay& replay, std::size_t fed) {
+    // Done already: what is held by now is held by the player's own hand.
+    if (!input.replaying()) return;
+    HeldInput held;
+    for (std::size_t i = 0; i < fed; ++i)
+        if (!replay.events[i].isCommand) held.follow(replay.events[i].input);
+    // Before the releases, because the input drops what it is fed while replaying.
+    input.setReplaying(false);
+    held.release(input);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Runtime& runtime, Replay start) : runtime_(runtime), replay_(std::move(start)) {
     runtime_.input().setEventTap([this](const InputEvent& e) {
@@ -55,7 +127,8 @@
     BestRun::newBest = false;
     // A run that may not save (another game holds the folder) keeps no best run either.
     if (dataFolder.empty() || !runtime_.whyNotSaving().empty()) return;
-    // A copy, because the recording itself goes on without the ghost.
+    // A copy, because the recording itself goes on without the ghost. It may end with a key or the
+    // pointer still down; the player lets go of them after the last frame.
     Replay best = replay_;
     best.ghost = BestRun::track;
     const int score = best.ghost.score;
@@ -71,7 +144,8 @@
 }
 
 RunPlayer::~RunPlayer() {
-    runtime_.input().setReplaying(false);
+    // Does something only for a replay given up before finish().
+    handOver(runtime_.input(), replay_, event_);
 }
 
 void RunPlayer::feedUpTo(std::uint64_t frame) {
@@ -79,6 +153,7 @@
     // Events are expected in frame order. Earlier frames match too, so none is left behind to
     // block the later ones.
     while (event_ < events.size() && events[event_].frame <= frame) {
+        // event_ counts the events fed: the hand-over works out from them what is still held.
         const ReplayEvent& e = events[event_++];
         // The step stamp tells whether the game is where it was when the event was recorded.
         if (!warned_ && e.step != runtime_.time().physicsStepCount()) {
@@ -113,7 +188,7 @@
     // beforeFrame reaches only frame total_ - 1, so events stamped after the last frame are fed
     // here.
     feedUpTo(total_);
-    runtime_.input().setReplaying(false);
+    handOver(runtime_.input(), replay_, event_);
 }
 
 }  // namespace mw
